The tip dialog cuts off text that does not fit its design sizes. With a larger system font, the heading can still lose its end at the panel's edge, and its height never follows the font. A longer message, or the same message in a larger font, loses its last lines, because the message area has a fixed height.

The heading and the message should show all their lines, with the panel and the dialog becoming taller when that is needed. Text that already fits should leave the dialog at its design size. This matters because the message tells the user what OK will do.

The constructor places each control from a set of twips, and the message label gets 3255 by 1410 twips whatever text it receives. Word wrap is on, so the width is handled by breaking lines, but nothing compares the height of those lines with the height of the label. QLabel clips what does not fit, so a message with too many lines simply loses the bottom ones, and there is no sign that more text exists.

The heading has half a solution. It compares its sizeHint width with its design width and widens, but no further than the panel's right edge. Past that edge the text is still cut, because the heading does not wrap. Its height also stays at 255 twips. A larger font is normally both wider and taller, so the present check covers only part of the case its own comment describes.

At 96 DPI one pixel is 15 twips, so the message label is 217 pixels wide and 94 pixels high. Suppose the message wraps to seven lines of 17 pixels, which is 119 pixels. Under the present lines the label stays at 94 pixels, so the sixth line is cut through and the seventh is missing. Under the new lines the label becomes 119 pixels high. Its top is at 63, so it ends at 182, and with a margin of 8 pixels the panel has to be at least 190 pixels high. Whatever the panel lacks to reach 190 is added to the panel and to the dialog, whose design height is 196 pixels.

For the heading, take a font whose single line is 240 pixels wide and 30 pixels high. The heading starts at 36 pixels in a panel 249 pixels wide, which leaves 213 pixels of room. Today it is resized to 213 by 17 pixels, so it is cut on the right and at the bottom. With the new lines it wraps at 213 pixels. If that gives two lines, it becomes 60 pixels high and ends at 72, which is below the message's top at 63, so the message moves down to 72. If the single line were only 200 pixels wide, the heading would stay on one line, end at 42, and leave the message where it is.

Both labels need the same measurement, so I put it in one small helper. It asks heightForWidth at the label's present width and only ever makes the label taller. That rule is what keeps the design size for text that fits. The helper calls ensurePolished first, because a style or style sheet may set the label's font, and measuring with an earlier font would give the wrong height.

A QVBoxLayout would be the usual Qt answer, but this dialog is deliberately placed by numbers. Layouts would bring their own margins and spacing and move controls even when every text fits. A scroll area for the message would keep the size fixed, but it would hide part of a short notice that should be readable at once. Making the dialog wider would mean moving the buttons as well. Growing downwards leaves the buttons alone, since they count from the dialog's top left corner.

The message should not enlarge the dialog the moment it exceeds 1410 twips, because there may be unused panel space under it. I therefore let it use that space until 120 twips remain, and grow the panel only beyond that. The dialog takes the same growth as the panel, so the distance between their bottom edges does not change. This also means setFixedSize has to wait until the message has been measured. Nothing is lost by calling it later, because the px lambda needs the widget's DPI and not its size, and the dialog is still fixed in size before it is shown. CentredDialog centres on the first show, so it should work with the final height.

Order matters in two places. The heading's single-line width has to be read before word wrap is switched on, because a wrapping label may report a different sizeHint. The message has to be moved below a tall heading before the panel's height is worked out, since its bottom edge decides that height. The opening comment says that each control stays where its numbers put it, which will no longer hold for the message, so it needs to describe the new behaviour. One limit remains: I do not cap the height against the screen, as the text is a short greeting and not a document.

A test should construct the dialog with a short message in a small font and check that its size matches DesignWidth and DesignHeight in pixels. A second case should pass a message of many lines and check that lblTipText is at least as high as its heightForWidth, that it ends inside the panel, and that the dialog has become taller while its width is unchanged. A third should set a large application font and check that Label1 is high enough for its wrapped text and does not overlap the message.

@@ -2,7 +2,9 @@
  * Lays out a fixed-size modal message box from sizes given in twips, 1440 to the inch. The
  * constructor does everything: it places a white panel with picture, heading and message on the
  * left and two buttons on the right, which end the dialog through accept() and reject(). There is
- * no layout object, so each control stays where its numbers put it.
+ * no layout object: the numbers give the design, and the constructor itself makes room downwards
+ * when the heading or the message needs more height than they allow. The buttons stay where their
+ * numbers put them.
  */
 #include "ui/TipDialog.h"
 
@@ -15,6 +17,21 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a label taller when its text needs more height than it has at its present width. It never
+// makes a label shorter, so text that fits leaves the design size alone.
+void GrowToText(QLabel* label)
+{
+    // A style may still change the font, so let it do that before the text is measured.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        label->resize(label->width(), needed);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar hints, so only the title, system menu and close
 // button listed here are asked for.
@@ -31,7 +48,6 @@
     auto place = [&px](QWidget* w, double left, double top, double width, double height) {
         w->setGeometry(px(left), px(top), px(width), px(height));
     };
-    setFixedSize(px(DesignWidth), px(DesignHeight));
 
     const QIcon picture =
         QIcon::fromTheme(QStringLiteral("dialog-information"),
@@ -64,10 +80,15 @@
     // The heading ends at 540 + 2655 = 3195 of the panel's 3735 twips, which leaves about 540 to
     // grow into.
     place(heading, 540, 180, 2655, 255);
-    // A larger system font must not cut the heading off inside the panel.
-    if (heading->sizeHint().width() > heading->width())
-        heading->resize(std::min(heading->sizeHint().width(), panel->width() - heading->x()),
-                        heading->height());
+    // A larger system font must not cut the heading off inside the panel: it widens as far as the
+    // panel's right edge, wraps if one line is wider than that, and grows down as needed. The
+    // width of one line is read first, as word wrap can change the size hint.
+    const int lineWidth = heading->sizeHint().width();
+    const int headingRoom = panel->width() - heading->x();
+    heading->setWordWrap(lineWidth > headingRoom);
+    if (lineWidth > heading->width())
+        heading->resize(std::min(lineWidth, headingRoom), heading->height());
+    GrowToText(heading);
 
     auto* tip = new QLabel(message, panel);
     tip->setObjectName(QStringLiteral("lblTipText"));
@@ -75,6 +96,18 @@
     tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip->setAutoFillBackground(true);
     place(tip, 180, 945, 3255, 1410);
+    // A heading that has grown past the message's top pushes the message down.
+    const int headingBottom = heading->y() + heading->height();
+    if (headingBottom > tip->y())
+        tip->move(tip->x(), headingBottom);
+    GrowToText(tip);
+
+    // The message may fill the panel down to a margin of 120 twips. What it needs beyond that is
+    // added to the panel and the dialog alike, so the gap between their bottom edges stays.
+    const int panelHeight = std::max(panel->height(), tip->y() + tip->height() + px(120));
+    const int growth = panelHeight - panel->height();
+    panel->resize(panel->width(), panelHeight);
+    setFixedSize(px(DesignWidth), px(DesignHeight) + growth);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
